Exporting or bulk-loading a large table builds several throwaway texts for many of its values. Bytes written as hexadecimal briefly hold a few full-size copies of the value, which hurts with large blobs. Changing a text's letter case always makes a second text. Whole numbers take a detour through general formatting, and whole floating-point values may even pass through an exponent form that is then undone. These helpers should do that work with less memory and fewer intermediate steps. The texts that reach the files must stay exactly as they are today.

TextoHexadecimal is the costliest of these helpers. It evaluates bytes.toHex(), converts the result with QString::fromLatin1, and then concatenates the prefix with that QString. All three results are alive until the expression ends. For n source bytes that is about 2n bytes of hex, 4n bytes of UTF-16 and another 4n bytes for the concatenated text, so roughly 10n bytes where the returned text needs only 4n. A blob of 50 MB therefore needs about 500 MB for a moment, on top of the blob itself.

I will build the hexadecimal text directly in the string that is returned. It starts as the prefix, reserves prefixo.size() + 2 * bytes.size() characters, is resized to that length, and then receives two digits per byte. Inserting the prefix into the converted QString instead would save one copy, but the byte array from toHex and its UTF-16 form would still exist together. Writing the digits myself takes only a short loop and a table of sixteen characters. Each byte has to be read as uchar before the shift, because a plain char may be signed and 0xff would then give a negative index.

With the prefix "\\x" and the bytes 0x00 0xff, the present code makes "00ff" as bytes, "00ff" as a QString and finally \x00ff. The new code starts with \x, grows to six characters and fills in 0, 0, f, f, so the result is the same. The CSV writer passes either that prefix or an empty one, so the empty prefix matters as well. Constructing the text from prefixo keeps an empty result empty but not null, as the concatenation does today, in case a caller tells the two apart.

AplicarCaixaTexto assigns texto.toUpper() or texto.toLower() back to texto. Called on an lvalue, these functions must leave the source intact, so they allocate a second text whenever a letter changes. The old content is discarded right afterwards, so nothing needs it. Calling them on std::move(texto) selects Qt's rvalue overloads, which can convert in the existing buffer when no other QString shares it. If the buffer is shared, Qt still makes a copy and the other holder is unaffected. The case rules are the same, including characters whose upper case is longer.

In TextoNumeroArquivo, integers go through valor.toString(), which means the generic QVariant conversion and QString's number formatting. The shared routine AnexarInteiro exists to append an integer's digits without that locale path, and its header says that literals of every record are written with it. A small local function can wrap it and return the text. Int, UInt, LongLong, Short and UShort all fit in qlonglong. ULongLong does not: 18446744073709551615 is beyond the signed range, so that type keeps valor.toString().

Doubles take a longer way. QString::number with 'g' chooses exponent notation when it is shorter, so 1000000.0 probably arrives as "1e+06" and DecimalCanonico has to expand it to "1000000". A whole value can go straight to its integer digits, but only where these equal the shortest round-trip digits written today. Below 2^53 neighbouring doubles are at most 1 apart and every integer has its own double. A text with fewer significant digits would be a different integer and would read back as another value, so the shortest form has to be the integer itself.

The bound is therefore strict: std::abs(d) must be less than 9007199254740992.0 and d must equal std::trunc(d). With this, 1000000.0 gives "1000000" and -42.0 gives "-42" without any intermediate form. 0.5 fails the second condition, and 9007199254740992.0 fails the first, so both still go through DecimalCanonico. The zero check stays ahead of the new condition, which keeps "-0" for negative zero. NaN and the infinities fail the comparison with the bound and reach the same refusal or text as before.

I considered formatting every finite double in fixed notation and dropping DecimalCanonico here. That would put fractions and very large values on a different formatter, and I would have to show that it agrees digit for digit over the whole range. Whole numbers below 2^53 are probably the common case in exported float columns, and for them the equality follows from the argument above. The limit is worth a comment, since the number alone does not explain itself.

The description at the top of the file says that integers are written as Qt prints them, which will no longer describe the code, so it has to change too. Tests should pin equality with today's texts: 1000000.0, -42.0, 0.5, both zeros, 9007199254740991.0 and 9007199254740992.0, the largest ULongLong, and the smallest LongLong, where I still want to check that AnexarInteiro handles the sign. For hexadecimal, all 256 byte values with both prefixes and an empty byte array are enough. For letter case, a text shared with a second QString should show that the second one keeps its content.

@@ -1,14 +1,33 @@
 /*
  * Turns values into the unquoted texts that work files hold. TextoNumeroArquivo writes floats in
- * shortest round-trip form made plain decimal, integers as Qt prints them, and anything else as
+ * shortest round-trip form made plain decimal, integers as their digits, and anything else as
  * checked numeric text; the NaoFinitos choice decides between writing and refusing non-finite
- * floats. The other helpers rely on the shared readers or change case and write hex.
+ * floats. The other helpers rely on the shared readers or change case and write hex. They run for
+ * the values of every record, so whole numbers, case changes and hex avoid intermediate texts.
  */
 #include "engine/record/file_values.h"
 
+#include "common/text/general_routines.h"
 #include "engine/record/value_literals.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// 2^53. Below it neighbouring doubles are at most 1 apart, so no text with fewer digits reads
+// back as the same whole number: its shortest round-trip form is the integer itself.
+constexpr double kLimiteInteiroExato = 9007199254740992.0;
+
+// The decimal digits of an integer, without the generic conversion of QVariant.
+QString TextoInteiroArquivo(qlonglong valor)
+{
+    QString texto;
+    AnexarInteiro(texto, valor);
+    return texto;
+}
+
+}   // namespace
 
 QString TextoNumeroArquivo(const QVariant& valor, const QString& campo, NaoFinitos naoFinitos)
 {
@@ -19,6 +38,10 @@
         // Zero is handled first to keep its sign: -0.0 gives "-0".
         if (d == 0)
             return std::signbit(d) ? QStringLiteral("-0") : QStringLiteral("0");   // Qt writes both as "0"
+        // A whole number goes straight to its digits, with no exponent form to undo. NaN and the
+        // infinities fail the comparison.
+        if (std::abs(d) < kLimiteInteiroExato && d == std::trunc(d))
+            return TextoInteiroArquivo(static_cast<qlonglong>(d));
         if (std::isfinite(d))
             return DecimalCanonico(QString::number(d, 'g', QLocale::FloatingPointShortest));
         const QString texto = std::isnan(d) ? QStringLiteral("NaN") : d > 0 ? QStringLiteral("Infinity")
@@ -30,9 +53,9 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
-    case QMetaType::UShort: return valor.toString();
+    case QMetaType::UShort: return TextoInteiroArquivo(valor.toLongLong());
+    case QMetaType::ULongLong: return valor.toString();   // may lie beyond the signed 64 bits
     default: break;
     }
     const QString texto = valor.toString();
@@ -69,12 +92,24 @@
 void AplicarCaixaTexto(QString& texto, const QString& caixa)
 {
     if (caixa == QLatin1String("UpperCase"))
-        texto = texto.toUpper();
+        texto = std::move(texto).toUpper();   // in place when no other QString shares the text
     else if (caixa == QLatin1String("LowerCase"))
-        texto = texto.toLower();
+        texto = std::move(texto).toLower();
 }
 
 QString TextoHexadecimal(const QByteArray& bytes, QLatin1String prefixo)
 {
-    return prefixo + QString::fromLatin1(bytes.toHex());
+    static constexpr char kDigitos[] = "0123456789abcdef";
+    // Written straight into the result: a large blob is not held as several texts at once.
+    const auto tamanho = prefixo.size() + 2 * bytes.size();
+    QString texto(prefixo);
+    texto.reserve(tamanho);
+    texto.resize(tamanho);
+    QChar* saida = texto.data() + prefixo.size();
+    for (const char c : bytes) {
+        const uchar b = static_cast<uchar>(c);
+        *saida++ = QLatin1Char(kDigitos[b >> 4]);
+        *saida++ = QLatin1Char(kDigitos[b & 0x0f]);
+    }
+    return texto;
 }
